The house and the hotel are hard to read at their own size of 14 x 14. Each is one flat silhouette with a single shade running from top to bottom, so nothing separates the roof from the walls. The windows and doors also fall between pixels and come out smeared, although a comment promises that they are crisp, and the windows sit slightly off centre. Please redraw both buildings with a distinct roof, sharp and symmetrical windows and doors, and a hotel that clearly has more storeys than a house. Outer shapes and basic green and red stay.

Both `paintHouse` and `paintHotel` work in a 14 x 14 design. Each builds one closed path for the whole building, fills it with one vertical gradient, strokes it with a 0.9 outline, and puts windows and a door on top. Two things weaken the result at the nominal size: the building has no inner structure, and its small rectangles do not line up with pixels.

The missing structure comes from the single path. In the house the gradient runs from y 1 to y 13, and the eaves are at y 7.2, roughly halfway down. The fill passes that height without any step, so the wall just under the eaves has practically the same shade as the roof just above them. The outline follows only the outer contour, so no line crosses the front either. The hotel has the same problem at y 6, where its sloping roof meets the walls.

The smearing comes from the coordinates. At 14 x 14 one design unit is one pixel, provided the target starts on a whole pixel. The comment in `paintHouse` says that the door and windows stay crisp because they have no pen. Dropping the pen does avoid a blurred border, but a filled rectangle whose edge lies inside a pixel still covers that pixel only in part. The painter is probably antialiased, so such a pixel gets a mixture of window and wall colour.

The house's left window shows this with numbers. It spans x 3.4 to 5.2 and y 8.2 to 10. It therefore covers 0.6 of column 3, the whole of column 4 and 0.2 of column 5, and 0.8 of row 8 and the whole of row 9. Only the pixel at column 4, row 9 is fully lit. With the window at x 3 to 5 and y 8 to 10, exactly four pixels are fully lit and no neighbouring pixel is touched.

The hotel fares worse. Its first window spans x 2.4 to 3.8, which is 0.6 of column 2 and 0.8 of column 3, so no pixel of it is fully lit. The spacing is uneven too: the gaps between the four windows are 1.4, 1.4 and 1.2, and the row ends 1.2 from the right wall but starts 1.6 from the left one. In the house, the door is 2.2 wide from x 6, which puts its middle at 7.1 instead of 7.

I split each building into walls and roof and give both to one helper, `building`. It draws the walls as a rectangle, then the roof path over them. Because the roof is a closed path with its own outline, its lower edge draws the line along the eaves that is missing today. The house and the hotel differ only in geometry and colour here, so one helper keeps their shading the same.

The line alone is not enough, because at 0.9 units it is less than a pixel wide at the nominal size. I therefore also separate the two parts by shade. The walls start at `lighter(colour, 45)` under the eaves and reach the plain colour at the ground, while the roof starts at the plain colour and reaches `darker(colour, 35)` at the eaves. The strongest contrast thus falls where roof and walls meet. Both remain shades of the one base colour, so a house still reads as green and a hotel as red.

A smaller alternative would be to keep the single path and stroke an extra line across it at the eaves. That would leave the same shade on both sides of a line thinner than a pixel, which is the weak case I want to avoid. Two hard colour stops in the existing gradient would give the step in shade without a second shape, but the stop positions would then have to repeat the eaves height as a fraction of the gradient length. Separate shapes state the geometry once, in design units.

The outer shape must not move, because the buildings are placed on the board by their box. For the house, the wall rectangle runs from x 2 to 12 and from y 7.2 to 13, and the roof has its corners at (0.8, 7.2), (7, 1.2) and (13.2, 7.2). Together they cover the same area as the present path. For the hotel, walls from x 0.8 to 13.2 and y 6 to 13 plus the roof through (3.2, 2.8) and (10.8, 2.8) do the same. I leave these corners fractional, since they carry the outline and the outer shape is meant to stay.

For the openings I use `QRect` and `int`, not `QRectF`. The integer types keep a fractional position from slipping back in unnoticed, and with no pen a `QRect` fills exactly its width by its height. In the house this gives windows at x 3 to 5 and 9 to 11 around a door at 6 to 8, with one unit between neighbours, all mirrored about x 7.

Four windows of two units cannot fit on whole units in the hotel with equal gaps: four windows and three gaps of one unit take eleven units, which cannot be centred in 14 on whole units. Three windows at x 2, 6 and 10 with gaps of two units can. I use the height below them for a second storey, with windows at x 2 and 10 and the door at 6 to 8 between them. So the hotel has five windows in two rows where it had four in one, and that also sets it apart from the one-storey house by more than its colour.

The vertical room needs a check against the outlines. The house's eaves line ends at y 7.65 and its windows start at 8. The hotel's eaves line ends at 6.45 and its upper row starts at 7. The lower row ends at 12, while the ground line starts at 12.55. No window touches an outline. The doors run down to y 13 over the ground line, which has the same colour.

Callers need nothing new. The board windows ask for `art::house()` and `art::hotel()` at 210 by 210, which is probably the same 14 pixels in finer units, and they simply get the new drawing. At other sizes or fractional screen scales some edges will again fall inside pixels. That is unavoidable for a scaled drawing, but the symmetry and the separate roof hold at any size.

The existing art test asks for both pictures at 14 x 14, and I expect it to pass because size and outer shape stay, though I still have to check what else it compares. A sharper test would render the house at 14 x 14 and check that pixels (3, 8), (4, 9), (9, 8) and (10, 9) all have the window colour 255, 255, 210. For the hotel it could check (2, 7), (6, 7), (10, 7), (2, 10) and (10, 10) in the same way. Comparing a roof pixel just above the eaves with a wall pixel just below them would pin down the separation, as long as both samples avoid the line itself.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace tycora::art {
 
@@ -52,35 +55,60 @@
     textBlock(p, QRectF(3, 3, 8, 8), {QStringLiteral("S")}, fit, Qt::white);
 }
 
+// The body of a house or a hotel: the walls, and over them the roof as a shape of its own. The
+// roof's outline runs along the eaves and parts it from the walls. That line is less than a pixel
+// wide at the nominal size, so the roof is also filled darker than the walls. Both are shades of
+// the one colour, so that a house stays green and a hotel red.
+void building(QPainter &p, const QRectF &walls, const QPainterPath &roof, const QColor &colour,
+              const QColor &line)
+{
+    p.setPen(outline(0.9, line));
+
+    // The walls are lightest under the eaves and reach the plain colour at the ground.
+    QLinearGradient wallFill(walls.topLeft(), walls.bottomLeft());
+    wallFill.setColorAt(0, lighter(colour, 45));
+    wallFill.setColorAt(1, colour);
+    p.setBrush(wallFill);
+    p.drawRect(walls);
+
+    // The roof is darkest at the eaves, where it meets the lightest part of the walls.
+    const QRectF slope = roof.boundingRect();
+    QLinearGradient roofFill(slope.topLeft(), slope.bottomLeft());
+    roofFill.setColorAt(0, colour);
+    roofFill.setColorAt(1, darker(colour, 35));
+    p.setBrush(roofFill);
+    p.drawPath(roof);
+}
+
+// A row of lit windows, each 2 x 2, with their left edges at the given places. The places are
+// whole numbers because a design unit is one pixel at the nominal size: an edge inside a pixel
+// would be smeared. The caller has already switched the pen off.
+void litWindows(QPainter &p, std::initializer_list<int> lefts, int top)
+{
+    p.setBrush(QColor(255, 255, 210));
+    for (int left : lefts)
+        p.drawRect(QRect(left, top, 2, 2));
+}
+
 void paintHouse(QPainter &p, const QRectF &r)
 {
     mapDesign(p, r, {14, 14});
     const QColor green(22, 150, 56);
     const QColor line = darker(green, 60);
-    QPainterPath house;
     // The walls run from x 2 to 12, the eaves reach out to 0.8 and 13.2 at y 7.2, and the ridge
     // peaks at (7, 1.2).
-    house.moveTo(2, 13);
-    house.lineTo(2, 7.2);
-    house.lineTo(0.8, 7.2);
-    house.lineTo(7, 1.2);
-    house.lineTo(13.2, 7.2);
-    house.lineTo(12, 7.2);
-    house.lineTo(12, 13);
-    house.closeSubpath();
-    QLinearGradient fill(0, 1, 0, 13);
-    fill.setColorAt(0, lighter(green, 40));
-    fill.setColorAt(1, darker(green, 15));
-    p.setPen(outline(0.9, line));
-    p.setBrush(fill);
-    p.drawPath(house);
-    // The door and windows are filled with no pen so they stay crisp at 14 pixels.
+    QPainterPath roof;
+    roof.moveTo(0.8, 7.2);
+    roof.lineTo(7, 1.2);
+    roof.lineTo(13.2, 7.2);
+    roof.closeSubpath();
+    building(p, QRectF(2, 7.2, 10, 5.8), roof, green, line);
+    // The door and windows have no pen and lie on whole units, so they stay crisp at 14 pixels.
+    // They mirror each other about the middle at x 7.
     p.setPen(Qt::NoPen);
     p.setBrush(line);
-    p.drawRect(QRectF(6, 9, 2.2, 4));   // door
-    p.setBrush(QColor(255, 255, 210));
-    p.drawRect(QRectF(3.4, 8.2, 1.8, 1.8));
-    p.drawRect(QRectF(9, 8.2, 1.8, 1.8));
+    p.drawRect(QRect(6, 9, 2, 4));  // door
+    litWindows(p, {3, 9}, 8);
 }
 
 void paintHotel(QPainter &p, const QRectF &r)
@@ -88,27 +116,21 @@
     mapDesign(p, r, {14, 14});
     const QColor red(214, 30, 30);
     const QColor line = darker(red, 60);
-    QPainterPath hotel;
-    hotel.moveTo(0.8, 13);
-    hotel.lineTo(0.8, 6);
-    hotel.lineTo(3.2, 2.8);
-    hotel.lineTo(10.8, 2.8);
-    hotel.lineTo(13.2, 6);
-    hotel.lineTo(13.2, 13);
-    hotel.closeSubpath();
-    QLinearGradient fill(0, 3, 0, 13);
-    fill.setColorAt(0, lighter(red, 40));
-    fill.setColorAt(1, darker(red, 15));
-    p.setPen(outline(0.9, line));
-    p.setBrush(fill);
-    p.drawPath(hotel);
+    // The walls run from x 0.8 to 13.2 with the eaves at y 6; the roof slopes in from there to a
+    // flat top between 3.2 and 10.8 at y 2.8.
+    QPainterPath roof;
+    roof.moveTo(0.8, 6);
+    roof.lineTo(3.2, 2.8);
+    roof.lineTo(10.8, 2.8);
+    roof.lineTo(13.2, 6);
+    roof.closeSubpath();
+    building(p, QRectF(0.8, 6, 12.4, 7), roof, red, line);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 210));
-    // Four lit windows across the front, each 1.4 wide.
-    for (qreal x : {2.4, 5.2, 8.0, 10.6})
-        p.drawRect(QRectF(x, 6.6, 1.4, 1.6));
+    // Two storeys: three windows upstairs, and one on either side of the door below.
+    litWindows(p, {2, 6, 10}, 7);
+    litWindows(p, {2, 10}, 10);
     p.setBrush(line);
-    p.drawRect(QRectF(5.9, 9.6, 2.2, 3.4));  // door
+    p.drawRect(QRect(6, 10, 2, 3));  // door
 }
 
 void paintBanner(QPainter &p, const QRectF &r, bool upsideDown)
